A `<filter>` in the log configuration can name its levels only through a `levels` list, so "warn and above" has to be spelled out as `levels="warn,error,critical"`. Elsewhere the configuration describes the same thing with `minlevel` and `maxlevel`, and a `<filter>` that tries them fails to load. Let a `<filter>` without `levels` take `minlevel`, `maxlevel` or both, with the meaning those attributes already have. Filters that use `levels` must keep their present meaning. A filter with no level attribute, or one that mixes `levels` with a bound, must remain a load error.

In `buildChildren`, a `<filter>` goes through `checkAttributes` with `formatid` and `levels` as the accepted names and `levels` as the required one. The set for the nested `Output` then comes from `parseLevelList` on that single attribute. So the list is the only way to say which levels pass, and the most common wish, a threshold, has to be written out name by name. It is easy to leave one out, and a filter that forgets `critical` silently withholds the most important lines from its writers.

The rules for bounds already exist in `levelFilterOf`. It reads an absent bound as the end of the full range, so `minlevel="warn"` alone gives Warn..Critical, and it turns `minlevel="off"` without a `maxlevel` into the empty set. It also refuses a lower bound above the upper one, and `LevelSet::range` includes both ends. A filter should follow exactly these rules, because two readings of `minlevel` in one document would be a trap. I therefore call `levelFilterOf` for a filter with bounds instead of writing a second range parser.

Sending every filter through `levelFilterOf` would be shorter still, but it would change documents that load today. That function parses a list with `offAlone` true, whereas the filter branch passes false, so `levels="off,error"` is accepted on a filter and means Error only. I keep the `parseLevelList` call with `offAlone` false for filters that have `levels`, and use `levelFilterOf` only when `levels` is absent and at least one bound is present. `hasLevelRange` makes that decision once, and both the attribute check and the level computation rely on it, so they cannot disagree.

Mixing the two forms needs a decision. In `levelFilterOf`, a list next to a single bound makes the list decide in most cases, which means that an attribute the author wrote has no effect. I do not want to bring that to filters. When `levels` is present, `checkFilterAttributes` uses the same accepted and required names as the present code, so a bound beside the list is still refused through the same check. A filter with no level attribute also takes that path and still fails because `levels` is missing. That matters because `levelFilterOf` would otherwise give such a filter the full range, and a filter that filters nothing is almost certainly a mistake.

Take `<filter minlevel="warn">` around a console. At present `checkAttributes` fails, because `minlevel` is not among the accepted names, and the whole load ends there. With the new lines `hasLevelRange` is true, the attributes pass, and `levelFilterOf` returns Warn, Error and Critical. For `<filter levels="off,error">` the present result is a set holding Error alone, and it stays so, because `filterLevelsOf` hands the list to `parseLevelList` with the same flag.

A few edge cases follow from sharing the bounds code. `minlevel="off"` alone gives a filter that passes nothing, like `levels="off"`. `minlevel="off"` together with a `maxlevel` reaches the `lo > hi` check and is an error. `maxlevel="info"` alone gives Trace..Info, and equal bounds give one level. An unknown level name in a bound should be reported against the attribute that holds it, since that is how the root's bounds are probably handled too.

The order of the steps in `buildChildren` stays as it is: attributes first, then `formatOf`, then the levels, then the nested group. A filter with both a bad `formatid` and a bad level name therefore still reports the format first. `formatid` remains accepted in both forms. The nested `Output` receives a `LevelSet` in either case, so nothing in the output tree needs to know how the set was written.

The tests already load whole documents through `loadLoggerFromText`, and that suits this change. They should pin down that `minlevel="warn"` passes a warning and drops an info line, that `minlevel="info" maxlevel="warn"` passes exactly those two levels, and that reversed bounds fail. They should also confirm that `levels` beside `minlevel`, and a filter with no level attribute, still fail to load, and that `levels="off,error"` still passes errors.

@@ -163,7 +163,8 @@
   if ((levels && trimmed(*levels) == "off") || (min && !max && *min == "off")) return LevelSet{};
   if (levels) return parseLevelList(e, "levels", *levels, /*offAlone=*/true);
   // Absent bounds default to the full range: no attributes give Trace..Critical, and minlevel
-  // "warn" alone gives Warn..Critical.
+  // "warn" alone gives Warn..Critical. A <filter> without any level attribute does not get here,
+  // since checkFilterAttributes refuses it.
   LogLevel lo = LogLevel::Trace, hi = LogLevel::Critical;
   if (min) {
     const auto l = levelByName(*min);
@@ -179,6 +180,27 @@
   // Equal bounds are allowed and give a single level.
   if (lo > hi) return fail(e, "\"minlevel\" is above \"maxlevel\"");
   return LevelSet::range(lo, hi);
+}
+
+// Whether a <filter> gives its levels by bounds: minlevel, maxlevel or both, and no levels list.
+bool hasLevelRange(const XmlElement& filter) {
+  return filter.attribute("levels") == nullptr &&
+         (filter.attribute("minlevel") != nullptr || filter.attribute("maxlevel") != nullptr);
+}
+
+// A <filter> takes either a levels list or bounds. A bound beside the list is refused, and so is
+// a filter with neither, which would pass every level.
+Check checkFilterAttributes(const XmlElement& filter) {
+  if (hasLevelRange(filter)) return checkAttributes(filter, {"formatid", "minlevel", "maxlevel"});
+  return checkAttributes(filter, {"formatid", "levels"}, {"levels"});
+}
+
+// The levels a <filter> passes; its attributes have gone through checkFilterAttributes.
+std::expected<LevelSet, Error> filterLevelsOf(const XmlElement& filter) {
+  // Bounds mean the same here as on the root and on <exception>.
+  if (hasLevelRange(filter)) return levelFilterOf(filter);
+  // With offAlone false, a filter list such as "off,error" is accepted and means Error only.
+  return parseLevelList(filter, "levels", *filter.attribute("levels"), /*offAlone=*/false);
 }
 
 // ---- exceptions ----
@@ -362,22 +384,21 @@
   // Builds the children of a group element into `into`, in document order.
   Check buildChildren(const XmlElement& group, Output& into, const FormatRef& format) {
     // Recurses through splitter and filter, each becoming a nested Output whose children inherit
-    // its format. A <filter> gives that Output its level list; a <splitter> gives none.
+    // its format. A <filter> gives that Output its levels, from a list or from bounds; a
+    // <splitter> gives none.
     if (group.children.empty()) return fail(group, "needs at least one output element");
     for (const XmlElement& e : group.children) {
       if (e.name == "splitter" || e.name == "filter") {
         if (e.name == "splitter") {
           if (auto ok = checkAttributes(e, {"formatid"}); !ok) return ok;
-        } else if (auto ok = checkAttributes(e, {"formatid", "levels"}, {"levels"}); !ok) {
+        } else if (auto ok = checkFilterAttributes(e); !ok) {
           return ok;
         }
         auto own = formatOf(e, format);
         if (!own) return std::unexpected(own.error());
         std::optional<LevelSet> levels;
         if (e.name == "filter") {
-          // With offAlone false, a filter list such as "off,error" is accepted and means Error
-          // only.
-          auto set = parseLevelList(e, "levels", *e.attribute("levels"), /*offAlone=*/false);
+          auto set = filterLevelsOf(e);
           if (!set) return std::unexpected(set.error());
           levels = *set;
         }
